The test body in the world tests cannot play its collision hooks fully. Its OnCollision always returns true, and its ShouldCollide gives one answer for every partner. So the documented effect of a refusal is unchecked: false from ShouldCollide lets the pair pass, and false from OnCollision drops the contact. A world that ignored such an answer, or applied it to the wrong pair, could go unnoticed. Please cover refusals per partner for the penetration test, the contact search and a full step, including a contact refused by either of its two bodies. Existing checks must stay as they are.

The starting point is how CLogBody answers its hooks. ShouldCollide logs the question and returns m_Collide, a single bool that starts as true. OnCollision logs, may queue a removal, and then returns true unconditionally. One hook therefore has one answer for every partner, and the other has no way to refuse at all.

The contract in Body.h is richer than that. ShouldCollide is asked for a pair that penetrates, unless m_CollideWithoutAsking is set, and false lets the pair pass. OnCollision is asked for every contact found, unless m_AcceptContactsWithoutAsking is set, and false drops the contact. The game's bodies probably depend on both refusals, so I want the tests to state them.

The risk is easy to picture. If the contact search called OnCollision and discarded the result, a test body that always says true would show no difference. If AnyPenetration stopped at the first pair that is let pass and reported no penetration, a body with just one partner could not reveal it either. Both mistakes need a test body that can say no, and say it about a particular partner.

The smallest step would be to keep m_Collide and add a second bool beside it for contacts. That covers a plain refusal, but not the selective one, and the selective one is where a loop over pairs is most likely to go wrong. I prefer two sets of partners, m_LetPass for ShouldCollide and m_RefusedContacts for OnCollision. Each hook answers false exactly when the other body is in its set. Both sets start empty, so a body that is told nothing answers true to both questions, as it does with m_Collide at its initial value.

The logging in the hooks and the removal branch in OnCollision come before the return, and I leave them in place. A body that refuses a contact is therefore still seen in the log as having been asked, and m_RemoveOnContact works independently of the answer. The sets hold plain CBody pointers that are only compared, never dereferenced, so they add no lifetime concern.

For the penetration test I want one body that is inside two boxes at once. Two boxes at the same place would do it, but then the two static bodies would overlap each other, and I would have to rely on how the world treats static pairs. It is cleaner to keep the boxes apart and give the body two vertices. For that, AddPoint becomes a thin call to a helper that takes a list of points, and StaticBox takes an optional left edge. With the default of 0 the box still spans x from 0 to 10, with its top at 0 and its bottom at -10.

With boxes starting at x = 0, 100 and 200 and the body at (5, -5), its vertices at local (0, 0) and (100, 0) lie at (5, -5) and (105, -5), which are the centres of the first two boxes. Letting neither pair pass, or just one of them, must leave AnyPenetration true. Letting both pass must make it false. With the single m_Collide the two middle cases cannot be expressed, because one value answers for both boxes.

The same test can pin down when the question is asked. While m_CollideWithoutAsking is set, the refusals must have no effect and the log must stay empty. Once the flag is cleared and both pairs are let pass, the world has to ask about both boxes before it can answer false. The third box penetrates nothing, so it must not be asked about. I check that the first two questions appear at least once rather than exactly once, since the header promises no number, and I do not compare their order.

The boxes get a RefreshStaticBodies after they are added. The swept part of the penetration test probably compares previous with current elements, and a second update at the same position makes the two equal. PlaceAt does the same for the moving body by calling MoveTo twice, so the result depends only on where the vertices lie.

For contacts, I place a point 0.1 below the top of the box with momentum (0, -2, 0) and run the same setup three times: nobody refuses, the point refuses, the box refuses. With no refusal there is one contact, and a step of 0 turns the momentum upward. With a refusal from either side the list must be empty and the momentum must still be exactly (0, -2, 0). Under the present OnCollision all three runs would be the first one, since it returns true whoever asks. I look at the contact list instead of the return value of FindContacts, because the header does not say what that value means when every contact found is dropped.

A refusal must also be limited to its own pair. Three points stand at x = 2, 5 and 8 on one box, and the box refuses the middle one. The list must then hold the first and the third, in that order, and a step of 0 must change the momentum of those two while the middle one keeps (0, -1, 0). I only require that the outer two end above -1. Both of them push against the same box, and the exact share each receives is a matter for the solver's own tests.

The last case is a whole step. A point of mass 1 at (5, 5) with momentum (0, -100, 0) covers 10 units in 0.1 s. With the pair let pass, the first step must take it to (5, -5) inside the box and the second to (5, -15) below it, in two sub-steps of 0.1 with nothing undone and the momentum intact. If the refusal were ignored, the first try would count as a penetration and the sub-step would be halved, so m_Steps would show it at once.

That body refuses the contacts as well. ShouldCollide only concerns penetration, and the world may still search for contacts with a body that is let pass. If one were accepted, the solver could push the point and hide what the test is about. Refusing both keeps the expected motion a matter of momentum, mass and dt alone. A fake clock keeps a slow machine's time budget out of the result.

The expected positions can be compared exactly. The product 100 * 0.1f rounds to 10 in single precision, and the sums -5 and -15 are representable. In each new test the log is declared before the world, because the destructor of CLogBody writes to it while the world destroys its bodies. The only new header needed is set, from the standard library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "host/core/Clock.h"
 #include "PhysicsTestSupport.h"
@@ -59,7 +60,7 @@
     bool ShouldCollide(CBody* other) override
     {
         m_Log->Add(m_Name + ".ShouldCollide(" + NameOf(other) + ")");
-        return m_Collide;
+        return m_LetPass.count(other) == 0;
     }
     bool OnCollision(bool second, CBody* other, Contact* contact) override
     {
@@ -71,7 +72,7 @@
             m_Queued = true;
             GetPhysicsWorld()->AddAction(new CRemoveBodyAction(this));
         }
-        return true;
+        return m_RefusedContacts.count(other) == 0;
     }
     void ScaleMomentum(float f) override
     {
@@ -87,7 +88,10 @@
 
     CallLog* m_Log;
     std::string m_Name;
-    bool m_Collide = true;
+    // The partners for which ShouldCollide and OnCollision answer false. The world asks only while
+    // m_CollideWithoutAsking and m_AcceptContactsWithoutAsking are cleared.
+    std::set<CBody*> m_LetPass;
+    std::set<CBody*> m_RefusedContacts;
     bool m_RemoveOnContact = false;
     bool m_Queued = false;
     // The exact dt of each Integrate call, undone tries included, so a test can read the halvings
@@ -129,12 +133,20 @@
     std::string m_Name;
 };
 
+// A vertex shape with one vertex per point (local coordinates), without directions.
+void AddPoints(CBody* body, const std::vector<CVector2>& points)
+{
+    const uint32_t n = uint32_t(points.size());
+    auto* shape = new CVertexShape(n);
+    for (uint32_t i = 0; i < n; ++i)
+        shape->SetLocalElement(i, CVertexShape::Element(points[i], { 0, 0 }, { 0, 0 }));
+    body->GetShapes().Append(shape);
+}
+
 // A one-point vertex shape at the body's centre.
 void AddPoint(CBody* body)
 {
-    auto* shape = new CVertexShape(1);
-    shape->SetLocalElement(0, CVertexShape::Element({ 0, 0 }, { 0, 0 }, { 0, 0 }));
-    body->GetShapes().Append(shape);
+    AddPoints(body, { CVector2() });
 }
 
 // Places a body with its previous elements at the same place.
@@ -147,12 +159,12 @@
     body->MoveTo(p);
 }
 
-// A static 10 x 10 box with its top at y = 0.
-CBody* StaticBox(CBody* body)
+// A static 10 x 10 box with its top at y = 0 and its left edge at x = left.
+CBody* StaticBox(CBody* body, float left = 0.0f)
 {
     // Nothing here makes the body static: the caller must construct it with dynamic = false. It is
     // returned so that the call can be nested in AddBody.
-    AddPolygon(body, BoxOutline(0, 0, 10, -10), false);
+    AddPolygon(body, BoxOutline(left, 0, left + 10, -10), false);
     return body;
 }
 } // namespace
@@ -306,6 +318,113 @@
     // The refresh shifted the vertex computed by AddBody into the previous slot. A single refresh
     // after a move thus leaves the two sets apart; a second would make them equal.
     EXPECT_EQ(vertices->m_Previous[0].m_Point, CVector3(0, 0, 1));
+}
+
+TEST(World, APairThatIsLetPassDoesNotHideAnother)
+{
+    CallLog log;
+    CPhysicsWorld world;
+    CBody* boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        // The boxes begin at x = 0, 100 and 200, so no two of them touch.
+        boxes[i] = StaticBox(new CLogBody(false, &log, "S" + std::to_string(i)), 100.0f * i);
+        world.AddBody(boxes[i]);
+    }
+    // The second update makes the previous edges equal to the current ones: the boxes are at rest.
+    world.RefreshStaticBodies();
+    auto* body = new CLogBody(true, &log, "D");
+    // One vertex at the centre of S0 and one at the centre of S1. S2 is out of reach.
+    AddPoints(body, { { 0, 0 }, { 100, 0 } });
+    PlaceAt(body, { 5, -5 });
+    world.AddBody(body);
+
+    // While the flag is set, the body is not asked and its refusals have no effect.
+    body->m_LetPass = { boxes[0], boxes[1] };
+    body->m_CollideWithoutAsking = true;
+    EXPECT_TRUE(world.AnyPenetration());
+    EXPECT_TRUE(log.entries.empty());
+
+    body->m_CollideWithoutAsking = false;
+    const struct Case {
+        std::set<CBody*> letPass;
+        bool penetrates;
+    } cases[] = {
+        { {}, true },
+        { { boxes[0] }, true },
+        { { boxes[1] }, true },
+        { { boxes[0], boxes[1] }, false },
+    };
+    for (const Case& c : cases) {
+        log.entries.clear();
+        body->m_LetPass = c.letPass;
+        EXPECT_EQ(world.AnyPenetration(), c.penetrates) << c.letPass.size() << " pairs let pass";
+    }
+    // The log now holds the last case, whose answer needs a question about both penetrating pairs.
+    // A pair that does not penetrate is not asked about.
+    const auto asked = [&](const std::string& name) {
+        return std::count(log.entries.begin(), log.entries.end(), "D.ShouldCollide(" + name + ")");
+    };
+    EXPECT_GT(asked("S0"), 0);
+    EXPECT_GT(asked("S1"), 0);
+    EXPECT_EQ(asked("S2"), 0);
+}
+
+TEST(World, EitherBodyOfAContactCanRefuseIt)
+{
+    // The name of the refusing body; with the empty one both accept.
+    for (const std::string refuser : { "", "D", "S" }) {
+        SCOPED_TRACE("refused by \"" + refuser + "\"");
+        CallLog log;
+        CPhysicsWorld world;
+        auto* ground = new CLogBody(false, &log, "S");
+        ground->m_AcceptContactsWithoutAsking = false;
+        world.AddBody(StaticBox(ground));
+        auto* point = new CLogBody(true, &log, "D");
+        point->m_AcceptContactsWithoutAsking = false;
+        AddPoint(point);
+        PlaceAt(point, { 5, -0.1f });
+        point->SetMomentum({ 0, -2, 0 });
+        world.AddBody(point);
+        if (refuser == "D")
+            point->m_RefusedContacts.insert(ground);
+        if (refuser == "S")
+            ground->m_RefusedContacts.insert(point);
+        world.FindContacts();
+        EXPECT_EQ(world.GetContacts().Count(), refuser.empty() ? 1u : 0u);
+        // A step of 0 resolves the contacts that were kept: a dropped one must not push the point.
+        world.Step(0.0f);
+        if (refuser.empty())
+            EXPECT_GT(point->m_Momentum.y, 0.0f);
+        else
+            EXPECT_EQ(point->m_Momentum, CVector3(0, -2, 0));
+    }
+}
+
+TEST(World, ARefusedContactLeavesThoseOfOtherPairs)
+{
+    CallLog log;
+    CPhysicsWorld world;
+    auto* ground = new CLogBody(false, &log, "S");
+    ground->m_AcceptContactsWithoutAsking = false;
+    world.AddBody(StaticBox(ground));
+    CBody* points[3];
+    for (int i = 0; i < 3; ++i) {
+        points[i] = new CBody(true, &g_Material, 1, 0.45f);
+        AddPoint(points[i]);
+        PlaceAt(points[i], { 2.0f + 3 * i, -0.1f });
+        points[i]->SetMomentum({ 0, -1, 0 });
+        world.AddBody(points[i]);
+    }
+    ground->m_RefusedContacts.insert(points[1]);
+    world.FindContacts();
+    ASSERT_EQ(world.GetContacts().Count(), 2u);
+    EXPECT_EQ(world.GetContacts()[0].m_BodyA, points[0]);
+    EXPECT_EQ(world.GetContacts()[1].m_BodyA, points[2]);
+    // Only the outer points are pushed up.
+    world.Step(0.0f);
+    EXPECT_GT(points[0]->m_Momentum.y, -1.0f);
+    EXPECT_EQ(points[1]->m_Momentum, CVector3(0, -1, 0));
+    EXPECT_GT(points[2]->m_Momentum.y, -1.0f);
 }
 
 TEST(Step, SequenceWithoutPenetrationAndTheSplitOfALongStep)
@@ -413,6 +532,35 @@
     EXPECT_EQ(world.GetContacts().Count(), 1u);
 }
 
+TEST(Step, ABodyThatIsLetPassIsCrossedWithoutHalving)
+{
+    host::ScopedFakeClock clock;
+    CallLog log;
+    CPhysicsWorld world;
+    auto* ground = StaticBox(new CBody(false, &g_Material, 2, 1.0f));
+    world.AddBody(ground);
+    auto* body = new CLogBody(true, &log, "D");
+    AddPoint(body);
+    PlaceAt(body, { 5, 5 });
+    body->SetMomentum({ 0, -100, 0 });
+    body->m_CollideWithoutAsking = false;
+    body->m_LetPass.insert(ground);
+    // ShouldCollide speaks for the penetration only. The contacts are refused as well, so that
+    // none of them can push the body on its way.
+    body->m_AcceptContactsWithoutAsking = false;
+    body->m_RefusedContacts.insert(ground);
+    world.AddBody(body);
+    // Each step covers 10 units: the first ends inside the box, the second below it.
+    world.Step(0.1f);
+    EXPECT_EQ(body->m_Position, CVector3(5, -5, 0));
+    world.Step(0.1f);
+    EXPECT_EQ(body->m_Position, CVector3(5, -15, 0));
+    EXPECT_EQ(body->m_Momentum, CVector3(0, -100, 0));
+    EXPECT_EQ(body->m_Steps, (std::vector<float> { 0.1f, 0.1f }));
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "D.RestorePrevious"), 0);
+    EXPECT_EQ(world.GetContacts().Count(), 0u);
+}
+
 TEST(Step, HalvingGoesDownToTheMinimumStep)
 {
     // With the clock under the test's control, a slow machine cannot use up the time budget and
